The print page tests only ever draw on the first page of a document, although a printout is meant to run SetupPrintPage again on every page. If page set-up left an earlier page's row spacing, font or line width in place, these tests would still pass. Please cover a second page: set-up after a page turn, the title, the ruling of a table, body cells and ending the document. Page 2 should come out like a first page even when page 1 used other settings, because long printouts repeat their table on each sheet.

The gap starts in the Page fixture. Its constructor installs the yield hook and calls SetupPrintPage once, and the fixture offers no way to go further. A test that starts from it therefore begins on page 1 with a PrintPage that nobody has touched yet. A printout is required to call SetupPrintPage first on every page, so the second call on the same object is ordinary use, and it is the one these tests do not exercise.

The second call matters because PrintPage carries state between pages. PrintSpaceAbove and PrintSpaceBelow are declared with an initial value of 20, which is the value set-up is supposed to establish. On a new object, reading 20 proves nothing about set-up, since an implementation that never assigned the two members would show 20 as well. Only an object whose spacing has been changed can tell the two apart.

A concrete input shows this. Take a page where SetRowSpacing(40, -10) has run, followed by a page turn and a new SetupPrintPage. If set-up forgot the spacing, PrintSpaceAbove would stay 40 and PrintSpaceBelow would stay -10, and a check that only looks at a fresh object would not notice. With the new test the expected values after the page turn are 20 and 20, so the same mistake fails on two lines that name the members directly.

I want the page turn to look the way a printout does it, so the fixture gets a NextPage method that calls NewPage on page.Surface() and then SetupPrintPage. Writing the two calls out in each test would also work, but then one test could forget the set-up and check something a real printout never does. A method on the fixture keeps the order in one place, next to the constructor that does the same for page 1.

For the set-up itself I add a separate test instead of extending the first-page one. It changes the spacing, the font size, the origin, the font name and the line width, turns the page, and then reads them all back. The row height and character width are compared with the values remembered from page 1, which avoids measuring the font again. Before the page turn I assert that both metrics really differ, because otherwise the later comparison could pass without showing anything.

There is one setting I deliberately leave alone in that test, the line style. Set-up is described as establishing the paper, coordinates, line width, origin, face, spacing and size, and the style is not in that list. A check that set-up turns a dashed style back to solid would be demanding something that has not been promised. The test name says origin, face, spacing and metrics for the same reason, and does not claim that all state is reset.

The same test also pins what set-up must not do on a later page. It expects no yield, no visible text on page 2 and no line on page 2. Set-up does print a blank, so I use PageTexts, which filters blank texts out, and not the raw list. Counting the blanks would tie the test to a detail that no caller depends on.

The title test is the natural place for the next case, since it already checks position and size on page 1. After the page turn a second title must be the only visible text on page 2, at x 0 and y 170, in 16 points and in the print face. Page 1 must still hold one text. The size of 11 and the remembered row height are checked again afterwards, because a printout draws its table right after the title on each sheet.

For the table ruling I considered spelling out the page 2 segments by hand. That would repeat the arithmetic of row tops and column edges, which is probably covered well enough by the other frame tests. The question here is narrower: does page 2 match a first page? So I draw the same layout on a fresh Page and use its recorded segments as the expectation. Solid and dashed segments are compared separately, so an error in one style cannot hide in the other.

A comparison between two recordings can be hollow if both are empty, so the counts are fixed too. The layout has one header cell with its top border, which gives 3 solid lines, and two body columns with 4 lines each, which gives 8, so 11 in total. With 11 body rows the dashed rules lie after rows 5 and 10, one segment per column, so 4 dashed segments. Both counts are asserted on the fresh page before anything is compared.

Page 1 of that test uses SetRowSpacing(60, 20), which makes each row 40 twips higher than 20 and 20 do. I first thought of 40 and 0, but their sum is also 40, so the row height would be the same and the frame would not move at all. With 60 and 20 the ruling of page 1 must differ from the fresh one in both styles. The test asserts that difference, which proves that page 2 really had something to recover from.

Body cells get their page 2 case at the end of the cell test, where the layout and the metrics are already at hand. Body row 1 must print at the same height as on page 1, two rows below the table top, and body row 50 at 51 rows below it. This pins that row numbers start over with each page and that PrintPage keeps no running row position. The texts "   51" and "100" are what a 50-row list would put in its first and last row of the second sheet.

Finally, ending a document needs a case with more than one page. The present test ends a document that was only set up, so it says nothing about pages already drawn. The new case puts a title on two pages, calls EndPrintDoc, and expects one page turn, one end, no abort, nothing drawn after the document closed, and one visible text on each page. The count of page turns guards against an end that starts another sheet.

All of this relies on PrintPage as it is declared and needs no change to it. The recording surface already stores a page number with each text and line, so PageTexts and PageLines are enough, and Segments accepts the vector that PageLines returns. The one assumption I cannot settle from the tests is that set-up recomputes the metrics after it restores the spacing. Its description lists the spacing before the 11 points, so that is probably the order, and the set-up test would show it at once if it were not.

@@ -20,6 +20,12 @@
     // PrintTextAt therefore also shows that set-up itself does not yield.
     Page() {
         page.yield = [this] { ++yields; };
+        page.SetupPrintPage();
+    }
+    // Goes on to the next page the way a printout does: the surface turns the page, and set-up runs
+    // again before anything is drawn on it.
+    void NextPage() {
+        page.Surface().NewPage();
         page.SetupPrintPage();
     }
     // Declared before page, so the surface is already built when page is constructed from it.
@@ -123,6 +129,35 @@
     // Set-up records at least one blank text. PageTexts in later tests filters these blanks out.
     for (const auto& t : s.texts) EXPECT_EQ(t.text, QStringLiteral(" "));
     EXPECT_TRUE(s.lines.empty());
+}
+
+// PrintSpaceAbove and PrintSpaceBelow start out as 20, so only a page that follows changed settings
+// shows that set-up assigns them. Set-up on page 2 neither yields nor draws anything visible.
+TEST(SetupPrintPage, RestoresOriginFaceSpacingAndMetricsOnTheNextPage) {
+    Page p;
+    const float rowHeight = p.page.PrintRowHeight;
+    const float charWidth = p.page.PrintCharWidth;
+    p.page.SetRowSpacing(40, -10);
+    p.page.SetPrintFontSize(16);
+    p.surface.SetOrigin(0, 0);
+    p.surface.SetFontName(QString());
+    p.surface.SetLineWidth(1);
+    ASSERT_NE(p.page.PrintRowHeight, rowHeight);
+    ASSERT_NE(p.page.PrintCharWidth, charWidth);
+
+    p.NextPage();
+    EXPECT_EQ(p.surface.OriginLeft(), -850);
+    EXPECT_EQ(p.surface.OriginTop(), -850);
+    EXPECT_EQ(p.surface.FontName(), PrintPage::FaceName());
+    EXPECT_EQ(p.surface.FontSize(), 11);
+    EXPECT_EQ(p.surface.LineWidth(), 6);
+    EXPECT_EQ(p.page.PrintSpaceAbove, 20);
+    EXPECT_EQ(p.page.PrintSpaceBelow, 20);
+    EXPECT_FLOAT_EQ(p.page.PrintRowHeight, rowHeight);
+    EXPECT_FLOAT_EQ(p.page.PrintCharWidth, charWidth);
+    EXPECT_EQ(p.yields, 0);
+    EXPECT_TRUE(p.surface.PageTexts(2).empty());
+    EXPECT_TRUE(p.surface.PageLines(2).empty());
 }
 
 // Only half-width trailing blanks are dropped, so the ideographic blank after the kanji stays. An
@@ -204,6 +239,19 @@
     EXPECT_EQ(title[0].font, PrintPage::FaceName());
     EXPECT_EQ(p.surface.FontSize(), 11);
     EXPECT_FLOAT_EQ(p.page.PrintRowHeight, rowHeight11);
+
+    // A title after a page turn lands at the same place on page 2 and leaves page 1 as it was.
+    p.NextPage();
+    p.page.PrintPageTitle(QStringLiteral("当選結果"));
+    const auto next = p.surface.PageTexts(2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].x, 0);
+    EXPECT_EQ(next[0].y, 170);
+    EXPECT_EQ(next[0].size, 16);
+    EXPECT_EQ(next[0].font, PrintPage::FaceName());
+    EXPECT_EQ(p.surface.PageTexts(1).size(), 1u);
+    EXPECT_EQ(p.surface.FontSize(), 11);
+    EXPECT_FLOAT_EQ(p.page.PrintRowHeight, rowHeight11);
 }
 
 // One Page is reused, so each case overwrites the previous spacing. A negative below value is
@@ -343,6 +391,37 @@
     EXPECT_EQ(Segments(p.surface.lines, LineStyle::Solid).count({0, H, 567, H}), 1u);
 }
 
+// Page 1 is ruled with rows 40 twips higher than usual. Page 2 must still be ruled exactly like the
+// first page of a new document. The header cell gives 3 solid lines and the two columns 4 each; 11
+// body rows give two dashed rules of two segments.
+TEST(DrawTableFrame, RulesTheNextPageLikeAFirstPage) {
+    PrintTableLayout layout;
+    layout.LeftMm = 5;
+    layout.TopMm = 10;
+    layout.HeadRows = 1;
+    layout.HeadCols[0] = 1;
+    layout.HeadCell[0][0] = Cell(40);
+    layout.BodyRows = 11;
+    layout.BodyCols = 2;
+    layout.BodyCol[0] = Cell(15);
+    layout.BodyCol[1] = Cell(25);
+    Page fresh;
+    fresh.page.DrawTableFrame(layout);
+    ASSERT_EQ(Segments(fresh.surface.lines, LineStyle::Solid).size(), 11u);
+    ASSERT_EQ(Segments(fresh.surface.lines, LineStyle::Dashed).size(), 4u);
+
+    Page p;
+    p.page.SetRowSpacing(60, 20);
+    p.page.DrawTableFrame(layout);
+    p.NextPage();
+    p.page.DrawTableFrame(layout);
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
+        const auto expected = Segments(fresh.surface.lines, style);
+        EXPECT_NE(Segments(p.surface.PageLines(1), style), expected);
+        EXPECT_EQ(Segments(p.surface.PageLines(2), style), expected);
+    }
+}
+
 // Text y is the table top plus the cell's row offset, rounded, plus 20. Body row n lies at row
 // HeadRows + n − 1 from the top, so body row 1 is at 2 and body row 50 is at 51. The header row 1
 // cell spans 40 mm (2268 twips).
@@ -403,6 +482,17 @@
         }
     }
     EXPECT_EQ(p.surface.texts.size(), before);
+
+    // Body rows start over on page 2: row 1 is again two rows below the table's top.
+    p.NextPage();
+    p.page.PrintBodyCell(layout, 1, 1, QStringLiteral("   51"));
+    p.page.PrintBodyCell(layout, 50, 2, QStringLiteral("100"));
+    const auto next = p.surface.PageTexts(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].x, L + 30);
+    EXPECT_EQ(next[0].y, RoundHalfEven(2 * rh + T) + 20);
+    EXPECT_EQ(next[1].x, RoundHalfEven(L + 850 + 1418 - 3 * cw) - 30);
+    EXPECT_EQ(next[1].y, RoundHalfEven(51 * rh + T) + 20);
 }
 
 // Exactly one end is recorded and no abort.
@@ -412,3 +502,17 @@
     EXPECT_EQ(p.surface.ends, 1);
     EXPECT_EQ(p.surface.aborts, 0);
 }
+
+// Two pages make one document: it ends once, starts no further page and keeps both titles.
+TEST(EndPrintDoc, EndsADocumentOfTwoPagesOnce) {
+    Page p;
+    p.page.PrintPageTitle(QStringLiteral("回数"));
+    p.NextPage();
+    p.page.PrintPageTitle(QStringLiteral("回数"));
+    p.page.EndPrintDoc();
+    EXPECT_EQ(p.surface.newPages, 1);
+    EXPECT_EQ(p.surface.ends, 1);
+    EXPECT_EQ(p.surface.aborts, 0);
+    EXPECT_EQ(p.surface.drawnAfterClose, 0);
+    for (const int page : {1, 2}) EXPECT_EQ(p.surface.PageTexts(page).size(), 1u) << "page " << page;
+}
